Several UI layout tests pass without proving what they claim. The flight test talks about a view gliding between cameras but never checks that a glide happens. The bar's stretch is only tried on canvases 1080 units wide, and the ring's hit area is only refused past its right edge. Scales are all uniform, and only the near clip plane is tried. Refused screen sizes and a bad reference resolution are only judged on the default screen, and fitted cells share one width. Please make these cases able to fail when the behaviour breaks, and keep every existing check.

These checks share one fault: the input is chosen so that a correct result and a plausible wrong result look the same. I want to change the inputs, or add a second input next to the first, so that the two come apart. The expected values all follow from the documented layout rules, so nothing outside the tests has to change.

The flight test is the most serious case. Its comment says the point follows the view as it glides to another camera, yet the other camera goes live before the first Frames(1) of the loop. RenderSystem documents a glide as starting from the pose last shown. If no frame has ended yet, there is no such pose, so the view most likely lands on the second camera at once. The loop then probably checks a settled camera forty times.

The present lines cannot reveal that. The only question about the glide is the EXPECT_FALSE on gliding() after the loop, and that holds just as well if no glide ever started. The loop also compares only the x coordinate, so a point at the wrong height or depth during the glide would go unnoticed.

The cure is to run one frame while the first camera is the view, and only then make the second one. The glide lasts RenderSystem::kGlideSeconds, which is 0.4 seconds of real time, and the fixture runs 60 frames per second. That makes about 24 frames, so the existing forty iterations still cover the whole glide and some settled frames after it. I compute the middle of the glide from kGlideSeconds and driver.frameTime() instead of writing a frame number, so the test follows the constant if it is tuned.

Up to that middle frame I require gliding() to be true. At the middle frame I also require the shown height to lie strictly between 2 and 15, the heights of the two cameras. I do not demand this on the first frame, because I would have to assume whether the switch frame still shows the old pose exactly. I also do not pin the number of gliding frames, since summing 1/60 in floating point can move the end by one frame. After the loop the shown position must equal the second camera's position.

The anchor test has a subtler gap. The screens 540 x 960 and 1080 x 2400 both give a canvas 1080 units wide, which is why the bar's local rectangle runs from -490 to 490. A bar with a fixed width of 980 units would pass both cases. A 1920 x 1080 window has scale 0.5625 and a canvas about 3413.333 units wide. There the bar must be 3313.333 units wide and span 28.125 to 1891.875 pixels, while a fixed 980 units centred on the canvas would cover only 551.25 pixels.

I keep this landscape case outside the table. The table compares ScreenPosition() with EXPECT_EQ, and 3413.333 has no exact float, so an exact comparison could fail on rounding. Relaxing that comparison for every case would weaken a check that holds today. A separate group of ExpectNear calls has the tolerance it needs and leaves the table alone.

For the ring, the present lines accept the upper right corner at 75 pixels from the centre and refuse a point 76 pixels to the right. An implementation that tests only the right edge satisfies both. I add a point 74 pixels from the centre and a point 76 pixels from it on each of the four sides. The existing corner check already covers a point on the edge itself, so the new points stay a pixel away from it.

The scale test uses the same factor for x and y everywhere, so swapping the two axes changes nothing. With the badge at {2, 0.5, 1}, its 200 x 100 rectangle about (500, 500) becomes 400 x 50, running from (300, 475) to (700, 525). Swapped axes would give 100 x 200 instead. The icon keeps its own factor of 0.5, so its canvas scale becomes (1, 0.25), and its rectangle is 60 x 15 from (320, 492.5). The popping cell and its neighbour are checked at the same uneven scale.

The comment in the camera test says that depth stays between the clip planes, but only a depth below the near plane is tried. I take a copy of the view with the far plane at 20 and ask for depths of 20 and 500. With a 90 degree field the corner lies at (11.25, 30, 15) in both cases. Without the clamp, depth 500 would put it at height 510. A far plane of 20 also keeps the numbers small enough for the 1e-4 tolerance, which the default of 1000 would strain, and the copy leaves the original view untouched for the round trip that follows.

The test for unusable sizes starts on the default screen. When 0 x 960 is refused, expecting 1080 x 1920 cannot separate keeping the old size from resetting to the default, although Engine promises that the old one is kept. The bad reference resolution has the same problem: a scale of 1 could come from the default reference or from a constant. On a 540 x 960 screen the default reference gives 0.5 while a constant would still give 1. After that, refused sizes must leave 540 x 960 in place.

I keep the original checks there and add the second screen after them, because the default screen is still a valid case. For the refused 540 x 0 I also expect the error with its values, in the wording the 0 x 960 check already uses. For a negative width I check only that the size is kept, which is the behaviour the engine documents.

In the fitter test both cells are 100 units wide and the first is also the tallest. A fitter that multiplied the first cell's width by the count, or took the height of the first cell, would still give 226 x 116. A third cell of 60 x 150 separates these: the correct bar is 296 x 166, while the multiplied version is 336 wide and the first cell's height gives 116. The position of that cell, and the x range of the second, follow from the padding and spacing alone.

The fitter also documents a size of 0 when no child is active, but only a bar without any children is tried. I therefore hide the third cell and expect the old rectangle, then hide the other two and expect no size. All cells are shown again before the existing checks on unfitted axes run, so those still run with cells in the row. I leave the vertical position of the 80 unit cell unchecked, because it depends on the group's default alignment, which this test does not set.

@@ -124,6 +124,16 @@
     // Local corners are measured from the pivot.
     ExpectNear(counter.rect(), {{-300, -100}, {0, 0}}, "counter local");
     ExpectNear(bar.rect(), {{-490, 0}, {490, 200}}, "bar local (1080 wide canvas)");
+
+    // Both canvases above are 1080 units wide. A landscape window widens the canvas to 3413.333 units (at
+    // scale 0.5625): the bar stretches with it, the others keep their size and follow their anchors.
+    Screen({1920, 1080});
+    ExpectNear(counter.ScreenRect(), {{1740, 16.875f}, {1908.75f, 73.125f}}, "counter, landscape");
+    ExpectNear(bar.ScreenRect(), {{28.125f, 945}, {1891.875f, 1057.5f}}, "bar, landscape");
+    ExpectNear(box.ScreenRect(), {{965.625f, 472.5f}, {1078.125f, 528.75f}}, "box, landscape");
+    ExpectNear(dot.ScreenRect(), {{28.125f, 945}, {56.25f, 973.125f}}, "dot, landscape");
+    ExpectNear(counter.rect(), {{-300, -100}, {0, 0}}, "counter local, landscape");
+    ExpectNear(bar.rect(), {{-1656.6667f, 0}, {1656.6667f, 200}}, "bar local (3413.333 wide canvas)");
 }
 
 TEST_F(UiLayoutTest, ScreenPointsConvertToLocalCoordinatesFromThePivot) {
@@ -153,6 +163,21 @@
     Screen({540, 960});
     EXPECT_TRUE(ring.ContainsScreenPoint({270 + 75, 760 - 75}));
     EXPECT_FALSE(ring.ContainsScreenPoint({270 + 76, 760}));
+    // Each side bounds the ring by itself, 75 pixels from its centre.
+    struct Side {
+        const char* name;
+        glm::vec2 inside, outside;
+    };
+    const Side sides[] = {
+        {"left", {270 - 74, 760}, {270 - 76, 760}},
+        {"right", {270 + 74, 760}, {270 + 76, 760}},
+        {"top", {270, 760 - 74}, {270, 760 - 76}},
+        {"bottom", {270, 760 + 74}, {270, 760 + 76}},
+    };
+    for (const Side& s : sides) {
+        EXPECT_TRUE(ring.ContainsScreenPoint(s.inside)) << s.name;
+        EXPECT_FALSE(ring.ContainsScreenPoint(s.outside)) << s.name;
+    }
 }
 
 TEST_F(UiLayoutTest, HorizontalGroupSharesItsRoomAndSkipsInactiveCells) {
@@ -206,6 +231,15 @@
     b.sceneObject().transform.SetLocalScale({1.5f, 1.5f, 1});  // a cell pops about its pivot, in place
     ExpectNear(b.CanvasRect(), {{400, 400}, {520, 460}}, "a popping cell");
     ExpectNear(a.CanvasRect(), {{300, 400}, {380, 440}}, "its neighbour stays");
+
+    // Twice as wide and half as tall: each axis takes its own factor, all the way down.
+    badge.sceneObject().transform.SetLocalScale({2, 0.5f, 1});
+    ExpectNear(badge.CanvasRect(), {{300, 475}, {700, 525}}, "badge, uneven scale");
+    ExpectNear(icon.CanvasRect(), {{320, 492.5f}, {380, 507.5f}}, "icon, uneven scale");
+    ExpectNear(a.CanvasRect(), {{300, 475}, {380, 485}}, "a cell, uneven scale");
+    ExpectNear(b.CanvasRect(), {{400, 475}, {520, 490}}, "the popping cell, uneven scale");
+    EXPECT_EQ(badge.CanvasScale(), glm::vec2(2, 0.5f));
+    EXPECT_EQ(icon.CanvasScale(), glm::vec2(1, 0.25f));
 }
 
 TEST_F(UiLayoutTest, VerticalGroupRunsTopDownAtItsAlignment) {
@@ -241,6 +275,10 @@
     ExpectNear(counter.WorldPoint(camera, 2), {1.125f, 12, -3}, "corner, camera at half size");
     // Depth stays between the clip planes, so the point is always in view.
     ExpectNear(counter.WorldPoint(camera, 0.01f), {0.16875f, 10.3f, -4.7f}, "depth below the near plane");
+    CameraView shallow = camera;
+    shallow.farClip = 20;
+    ExpectNear(counter.WorldPoint(shallow, 20), {11.25f, 30, 15}, "depth at the far plane");
+    ExpectNear(counter.WorldPoint(shallow, 500), {11.25f, 30, 15}, "depth beyond the far plane");
 
     // A turned camera: the screen point and depth come back from the world point.
     camera.rotation = QuatFromEuler({30, 45, 0});
@@ -277,6 +315,10 @@
         EXPECT_NEAR(seen.y, centre.y, 1e-2f) << window.x;
         EXPECT_NEAR(seen.z, 4, 1e-4f);
     }
+    // The view glides from the pose last shown, so a frame has to show the first camera before the switch.
+    Frames(1);
+    const RenderSystem& view = engine.System<RenderSystem>();
+    const int midGlide = static_cast<int>(RenderSystem::kGlideSeconds / driver.frameTime()) / 2;
     // Another camera goes live: the point follows the view as it glides there, then the camera.
     SceneObject& other = Make("Other");
     other.transform.SetPosition({5, 2, 0});
@@ -286,9 +328,24 @@
         CameraView shown;
         ASSERT_TRUE(Camera::ShownView(shown));
         ASSERT_TRUE(counter.FlightPoint(4, p));
-        EXPECT_NEAR(WorldToScreenPoint(shown, p).x, counter.ScreenRect().center().x, 1e-2f) << frame;
-    }
-    EXPECT_FALSE(engine.System<RenderSystem>().gliding());
+        const glm::vec3 seen = WorldToScreenPoint(shown, p);
+        const glm::vec2 centre = counter.ScreenRect().center();
+        EXPECT_NEAR(seen.x, centre.x, 1e-2f) << frame;
+        EXPECT_NEAR(seen.y, centre.y, 1e-2f) << frame;
+        EXPECT_NEAR(seen.z, 4, 1e-4f) << frame;
+        if (frame <= midGlide) {
+            EXPECT_TRUE(view.gliding()) << frame;
+        }
+        if (frame == midGlide) {  // on the way: at neither camera's height
+            EXPECT_LT(shown.position.y, 15);
+            EXPECT_GT(shown.position.y, 2);
+        }
+    }
+    EXPECT_FALSE(view.gliding());
+    CameraView settled;
+    ASSERT_TRUE(Camera::ShownView(settled));
+    ExpectNear(settled.position, {5, 2, 0}, "the view after the glide");
+    EXPECT_NEAR(WorldToScreenPoint(second.View(), p).x, counter.ScreenRect().center().x, 1e-2f);
     EXPECT_NEAR(WorldToScreenPoint(second.View(), p).y, counter.ScreenRect().center().y, 1e-2f);
 }
 
@@ -303,6 +360,17 @@
     bad.SetActive(true);
     EXPECT_EQ(log.Count(LogLevel::Error, "/Bad:Canvas: referenceResolution [1080, 0] is not a size"), 1);
     EXPECT_FLOAT_EQ(bad.GetComponent<Canvas>()->scale(), 1.0f) << "falls back to 1080 x 1920";
+
+    // On a screen other than the default one, a fallback and a kept value no longer look alike.
+    Screen({540, 960});
+    EXPECT_FLOAT_EQ(bad.GetComponent<Canvas>()->scale(), 0.5f) << "the fallback is a reference, not a scale";
+    ExpectNear(bad.GetComponent<Canvas>()->rect(), {{0, 0}, {1080, 1920}}, "canvas on the default reference");
+    for (glm::vec2 refused : {glm::vec2(540, 0), glm::vec2(-540, 960)}) {
+        Screen(refused);
+        EXPECT_EQ(engine.screenSize(), glm::ivec2(540, 960))
+            << refused.x << " x " << refused.y << " must leave the size set before, not the default";
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error, "screen size 540 x 0 refused"), 1);
 }
 
 }  // namespace
@@ -322,10 +390,26 @@
     EXPECT_EQ(bar.size(), glm::vec2(0, 0)) << "an empty bar takes no room";
 
     RectTransform& a = Box("A", &bar.sceneObject(), {0, 0}, {100, 100});
-    Box("B", &bar.sceneObject(), {0, 0}, {100, 80});
+    RectTransform& b = Box("B", &bar.sceneObject(), {0, 0}, {100, 80});
     // 8 + 100 + 10 + 100 + 8 wide, 8 + 100 + 8 tall, hanging from its top-left anchor.
     ExpectNear(bar.CanvasRect(), {{40, 1720 - 116}, {266, 1720}}, "the fitted bar");
     ExpectNear(a.CanvasRect(), {{48, 1720 - 108}, {148, 1712}}, "its first cell");
+
+    // A last cell narrower and taller than the others: 8 + 100 + 10 + 100 + 10 + 60 + 8 wide, 8 + 150 + 8 tall.
+    RectTransform& c = Box("C", &bar.sceneObject(), {0, 0}, {60, 150});
+    ExpectNear(bar.CanvasRect(), {{40, 1720 - 166}, {336, 1720}}, "the bar with unlike cells");
+    ExpectNear(c.CanvasRect(), {{268, 1720 - 158}, {328, 1712}}, "its last cell");
+    EXPECT_FLOAT_EQ(b.CanvasRect().min.x, 158) << "the middle cell's left side";
+    EXPECT_FLOAT_EQ(b.CanvasRect().max.x, 258) << "the middle cell's right side";
+
+    // Hidden cells take no room, and a bar with nothing but hidden cells is as good as empty.
+    c.sceneObject().SetActive(false);
+    ExpectNear(bar.CanvasRect(), {{40, 1720 - 116}, {266, 1720}}, "the bar with its last cell hidden");
+    a.sceneObject().SetActive(false);
+    b.sceneObject().SetActive(false);
+    EXPECT_EQ(bar.size(), glm::vec2(0, 0)) << "a bar of hidden cells takes no room";
+    for (RectTransform* cell : {&a, &b, &c}) cell->sceneObject().SetActive(true);
+    ExpectNear(bar.CanvasRect(), {{40, 1720 - 166}, {336, 1720}}, "the bar with its cells back");
 
     fit.verticalFit = ContentSizeFitter::FitMode::Unconstrained;
     EXPECT_FLOAT_EQ(bar.size().y, 500) << "an axis not fitted keeps sizeDelta";
